readSumTableList accepts a list file as soon as it holds 24 tables, whatever their order. Sheet numbers come from position, so a tick in a file whose lines were moved around selects another sheet than the one its text names, and the summary is computed for the wrong table.

A file that names all the shipped tables, but out of order, should come back in the shipped order with its ticks on the same tables. If a shipped table is out of place and another is missing, the shipped list should come back unticked. Renamed tables in an otherwise ordered file, and files with another number of tables, should behave as today.

The list has two ways of identifying a table, and they can disagree. The user sees the item's text, while the program works with a sheet number, which is the table's position among the items that are not bands, counted from 1. For the shipped list the two agree, because its entries stand in sheet order. For a list read from disk they agree only if the file keeps that order, and nothing in readSumTableList makes sure of it.

The only test on the file is tableCount(items) against summary::kSummarySheetCount, which is 24. This catches a deleted line, but a moved line leaves the count at 24 and the items are returned exactly as the file has them. SumForm passes the result of chosenSheets straight to RunSummary, so a wrong position there means a different table is computed, with no message to the user.

A concrete case is a file where the line for 工会经费审查工作情况统计表, the last shipped table, has been moved to the top, above 封面, and is the only one ticked. Today it is the first table, so its tick stands for sheet 1, which is the cover, and the table the user ticked is not selected at all. With the new check 工会经费审查工作情况统计表 is found at index 0 although its shipped index is 23. The list is therefore rebuilt in shipped order with the tick on that same table, and the tick stands for sheet 24.

I could simply return shippedSumTableList() for any file that is out of order, as already happens for a wrong count. That would stop the wrong sheets, but it would throw away ticks whose meaning is clear, since the text says which table each one belongs to. Matching by text keeps them. The other route is to store a sheet number in each item or each line, but that would change the struct in the header or the file format, and the ordering problem can be solved without either.

The rebuild must not guess when the names are incomplete. Suppose the file has 24 tables, but 封面 appears a second time at the end where 工会经费审查工作情况统计表 should be. A tick on that second 封面 counts as sheet 24 today. In the new code the misplaced 封面 triggers the rebuild, the lookup for 工会经费审查工作情况统计表 fails, and the plain shipped list comes back with nothing ticked. That fits the documented contract, which gives the shipped list for a file that does not list the 24 sheets.

Duplicates need no separate check. The rebuild runs only after the count has been found to be 24, and it requires each of the 24 shipped texts to be present. If all of them are found among 24 tables, none can be repeated. This relies on the shipped texts being different from each other, so I state that requirement in the comment above kShippedList, where someone changing the table names will read it.

Renamed tables are the case I want to leave alone. Today a file with 24 tables is accepted even if somebody has reworded an entry, and the reworded entry takes its number from its place. Rejecting unknown texts would take that away. So the order check reports only a text that belongs to a shipped table and stands at another index, and it passes over a text it does not know. If the last table is renamed and nothing else is moved, the items are returned as they are now and its tick still means sheet 24. A renamed entry in a file that is also out of order cannot be matched, so that file gives the unticked shipped list.

Lines in this format end with a blank after the text. The reader probably strips it, but the comparison should not depend on that, so I trim the file's text before comparing it and before using it as a lookup key. The stored check value is carried over as it is, so a greyed table, with check 2, stays greyed. The rebuilt list takes its bands from the shipped list, so each table is under its proper heading again, and any band wording particular to the disordered file is dropped.

The callers need no change. SumForm saves its items to the same path it reads from, so a disordered file is put right the next time the list is saved. The file format is untouched.

A test should write the shipped list with two tables swapped and one of them ticked, then check that the result has the shipped texts in order and that chosenSheets gives that table's shipped number. Further cases should cover a repeated table with another missing, a single renamed table left in place with its tick, a greyed item in a disordered file, and a file with 23 tables, which must still give the unticked shipped list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the summary check list: the shipped list, reading and writing the list file, ticking a
  * band's tables, and turning ticks into sheet numbers. Items are kept in list order. Bands (text
- * beginning "//") are headings only; every other item is one workbook sheet, counted from 1.
+ * beginning "//") are headings only; every other item is one workbook sheet, counted from 1. A list
+ * file with tables out of sheet order is replaced by the shipped list, keeping its ticks if it
+ * names every sheet.
  */
 #include "summary/SumTableList.h"
 
@@ -10,10 +12,12 @@
 #include "summary/SummaryStatements.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
-// Holds 24 non-band entries, one per summary sheet, in sheet order; the cover is sheet 1.
+// Holds 24 non-band entries, one per summary sheet, in sheet order; the cover is sheet 1. The tables
+// of a list file are recognised by these texts, so no two of them may be alike.
 constexpr const char* kShippedList[] = {
     "封面",
     "//表一 工会组织建设及民主参与状况",
@@ -54,10 +58,40 @@
     "工会经费审查工作情况统计表",
 };
 
-int tableCount(const std::vector<SumTableItem>& items) {
-    int count = 0;
-    for (const SumTableItem& item : items) count += item.isBand() ? 0 : 1;
-    return count;
+// The items that are not bands, in list order: the one at index 0 counts as sheet 1.
+std::vector<SumTableItem> tablesOf(const std::vector<SumTableItem>& items) {
+    std::vector<SumTableItem> tables;
+    for (const SumTableItem& item : items)
+        if (!item.isBand()) tables.push_back(item);
+    return tables;
+}
+
+// False when a shipped table stands at another table's place, where its tick would select the wrong
+// sheet. A text that is not shipped is taken for a renamed table and goes by its place.
+bool inSheetOrder(const std::vector<SumTableItem>& tables) {
+    const std::vector<SumTableItem> shipped = tablesOf(shippedSumTableList());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QString text = tables[i].text.trimmed();
+        for (size_t place = 0; place < shipped.size(); ++place)
+            if (place != i && shipped[place].text == text) return false;
+    }
+    return true;
+}
+
+// The shipped list with the checks of `tables`, matched by text. `tables` holds as many entries as
+// there are sheets, so if every shipped table is found, none is listed twice. If one is missing,
+// the ticks cannot be trusted and nothing is ticked.
+std::vector<SumTableItem> shippedListWithChecks(const std::vector<SumTableItem>& tables) {
+    QHash<QString, int> checks;
+    for (const SumTableItem& table : tables) checks.insert(table.text.trimmed(), table.check);
+    std::vector<SumTableItem> items = shippedSumTableList();
+    for (SumTableItem& item : items) {
+        if (item.isBand()) continue;
+        const auto found = checks.constFind(item.text);
+        if (found == checks.constEnd()) return shippedSumTableList();
+        item.check = found.value();
+    }
+    return items;
 }
 
 } // namespace
@@ -78,9 +112,12 @@
         if (item.isBand()) item.check = 0;
         items.push_back(item);
     }
+    const std::vector<SumTableItem> tables = tablesOf(items);
     // If the file lists a different number of tables, for example one line deleted, the whole file
     // is ignored and the shipped list is used, losing its ticks.
-    if (tableCount(items) != summary::kSummarySheetCount) return shippedSumTableList();
+    if (int(tables.size()) != summary::kSummarySheetCount) return shippedSumTableList();
+    // The right number of tables can still be in the wrong order, for example with two lines swapped.
+    if (!inSheetOrder(tables)) return shippedListWithChecks(tables);
     return items;
 }
 
